All decoder records drive one movie object, and nothing remembers which record started the movie in it. Stopping, pausing or changing the volume of one handle therefore hits a movie that another handle is playing, and a handle whose movie was replaced still reports playing. A movie should answer only to the handle that started it, until it ends, is stopped or is replaced, and the replaced handle should report ended. Each movie should start with its own handle's pause and volume, full volume if none was set. With no movie in progress, every handle should keep reaching the object.

The records hold what each handle asked for, but picture, sound and clock live in the single DShow object. The comment above MovieDecoder says so openly: Start, Stop, Pause or SetVolume through one record acts on whatever movie another record started. That works as long as one handle is in use at a time. With two handles, the record argument tells the functions almost nothing about whose movie they touch.

The clearest case is mmLowMovie_Stop. It sets its own record to kMovieIdle, clears the record's pause and then calls Stop on the object unconditionally. Suppose record A is playing with status 5 and record B, which has never started anything, is stopped. Today the object stops, and the next mmLowMovie_GetStatus for A sees state 0 and returns 6. What I want is that B becomes 0, the object keeps running and A still reports 5.

Status goes wrong in the other direction when a movie is replaced. mmLowMovie_GetStatus only asks whether the object is in state 0. If A is playing and B starts, the object runs B's movie, so A keeps returning 5 for a movie that is gone, until B's movie ends. The question has to be whether this record's movie is still in the object, not whether some movie is.

Pause has a quieter fault. mmLowMovie_Stop clears decoder->pause, but the lines there never clear the object's kPauseHandle reason. The comment in lowMovieReset about a hold left by a handle suggests that the object keeps this reason across its own Stop. A movie started afterwards can then begin held while its record says it is not paused. The multimedia layer calls mmLowMovie_Pause only when mmLowMovie_IsPaused differs from what it wants, so it has no cause to clear that hold.

The missing fact is one pointer: the record whose movie is in the object. I keep it beside g_movie under the same lock as g_movieOwner. It is set by Start and cleared by the owner's Stop, by the end of the movie or by another record's Start. A flag in each record could express the same thing, but then I would have to keep 30 flags consistent, whereas a single pointer cannot name two owners.

One movie object per record would separate the handles completely, but I reject it here. The functions that lock and read the frame buffer take no record, lowMovieObject hands out the one object, and the header promises one movie at a time. Several objects would change that contract for every user of the interface. Ownership keeps the contract and only settles who may act on the object.

The rule for a record that is not the owner needs care. If only the owner could ever reach the object, a pause or a volume set before Start would no longer show on the object, and neither would a Stop while a movie opened directly through lowMovieObject is playing. So reachesMovieLocked answers true when there is no owner as well as when the record is the owner. A program that uses one handle therefore finds Stop, Pause and SetVolume acting on the object as they do now. The difference appears only while another record's movie is in progress.

When a call does not reach the object, the request must not be lost. Pause already has a field in the record, and volume needs one. takeMovieLocked then gives the object both values on every Start, before Open. This also repairs the leftover hold: if A pauses and stops, and B with pause false starts, the handle reason is cleared before B's movie opens. The platform's reason is not touched, so a movie started during sysPauseMovies still has that hold.

A concrete volume case shows the difference. A plays at 1.0, which the object stores as 0 hundredths of a decibel, and B calls mmLowMovie_SetVolume with 0.25. Under the present lines the object goes to -1204 and A's movie becomes quieter. With ownership, B's record keeps 0.25, the object stays at 0, and -1204 is applied when B starts. The multimedia layer sets the volume as a product of the handle's own level and the movie master, so a per-record value is what it already means.

The default for the new field is 1.0f. A record that never sets a volume therefore starts at full volume, whereas today it inherits whatever the last caller left in the object. This is a visible change, but inheriting another handle's level is part of the same fault, and lowMovieReset already treats 1.0f as the object's default.

Order matters in two places. When a record takes the object from another, the old movie is stopped first and only then are pause and volume changed; otherwise a held movie could resume for a moment on its way out. In Start, the status is set to kMoviePlaying after the take, because the take may find that this same record's previous movie has finished and mark it kMovieEnded. In Stop, the question whether the record reaches the object comes before the status becomes kMovieIdle for the same reason.

The natural end is still noticed on demand. settleOwnerLocked checks for state 0, turns the owner's kMoviePlaying into kMovieEnded and clears the owner. mmLowMovie_GetStatus uses it, so a failed Open still reads as ended at the next query. Any other call that has to know the owner runs the same check, so a finished movie that nobody asked about does not block other records. An owner that has already moved on to requesting a header keeps that status, because only kMoviePlaying is converted.

mmLowMovie_TakeNewFrame has the same weakness, since whichever handle asks first consumes the flag. With ownership, a record that does not own the running movie gets false and leaves the flag for the owner. Both this function and mmLowMovie_SetVolume ignore their record today, so a null record is harmless there. I keep it that way: null reaches the object, and SetVolume stores a value only when there is a record to store it in.

The tests worth having use two records. One should stop, pause and set the volume of B while A plays, and check that A keeps status 5, that held() stays false and that volume() does not move. Another should start B over A and expect 6 for A and 5 for B, with B's own pause and volume on the object. A third should pause and stop A, start B and expect no handle reason in pauseReasons(). lowMovieReset must clear the owner too, or a reset record would still be regarded as the owner in the next test.

@@ -2,6 +2,10 @@
 // 30 decoder records and the object, guarded by the movie lock. The object's
 // own threads never take the movie lock, so holding it across the object's
 // calls is safe.
+//
+// The object plays one movie at a time, and that movie belongs to the record
+// that started it. Until it ends, is stopped or is replaced by another
+// record's movie, the calls of other records leave it alone.
 #include "SystemLayer/sound/LowMovie.h"
 
 #include "Platform/SoundStream.h"
@@ -13,12 +17,14 @@
 #include <mutex>
 
 // What one handle asked for and how far it got. Picture, sound and clock sit in the single DShow
-// object instead, so Start, Stop, Pause or SetVolume through one record acts on whatever movie
-// another record started.
+// object instead, which plays the movie of one record at a time (g_movieOwner). Pause and volume
+// are kept here as the record's own wishes: they reach the object at once unless another record's
+// movie is in it, and mmLowMovie_Start hands them to the object again for the record's next movie.
 struct MovieDecoder {
     bool inUse = false;
     std::int32_t status = kMovieIdle;
     bool pause = false;
+    float volume = 1.0f;
     bool loop = false;
     char path[256] = {};
     ZrFsBinder* loader = nullptr;
@@ -60,6 +66,11 @@
 std::recursive_mutex g_movieLock;
 MovieDecoder g_decoders[kMovieDecoderCount];
 std::unique_ptr<DShow> g_movie;
+// The record whose movie is in the object: set by mmLowMovie_Start, cleared by the record's own
+// Stop, by the end of the movie and by the Start of another record. Null while no record's movie
+// is in progress; every record may act on the object then. The end is noticed late, so go through
+// settleOwnerLocked before relying on it.
+MovieDecoder* g_movieOwner = nullptr;
 
 // The caller holds g_movieLock; the test and the creation are not guarded otherwise.
 DShow& movieObjectLocked()
@@ -69,6 +80,57 @@
         g_movie->setAudioSinkFactory(makeStreamSink);
     }
     return *g_movie;
+}
+
+// The functions below need g_movieLock held by the caller as well.
+
+// Takes the object away from its owner. A record that still counts as playing has lost its movie
+// and becomes ended; one that was stopped or has asked for another header keeps its status.
+void releaseOwnerLocked()
+{
+    if (g_movieOwner == nullptr)
+        return;
+    if (g_movieOwner->status == kMoviePlaying)
+        g_movieOwner->status = kMovieEnded;
+    g_movieOwner = nullptr;
+}
+
+// Notices the end of the owner's movie, or that it never ran because Open failed: the object is in
+// state 0 in both cases.
+void settleOwnerLocked()
+{
+    if (g_movieOwner != nullptr && movieObjectLocked().GetState() == 0)
+        releaseOwnerLocked();
+}
+
+// Whether a call through this record may act on the object: its own movie is in there, or no
+// record's movie is. A call without a record always may.
+bool reachesMovieLocked(const MovieDecoder* decoder)
+{
+    if (decoder == nullptr)
+        return true;
+    settleOwnerLocked();
+    return g_movieOwner == nullptr || g_movieOwner == decoder;
+}
+
+// Makes the record the owner and gives the object the record's pause and volume, ready for Open.
+// The platform's pause reason is left as it is.
+DShow& takeMovieLocked(MovieDecoder& decoder)
+{
+    DShow& movie = movieObjectLocked();
+    settleOwnerLocked();
+    if (g_movieOwner != nullptr && g_movieOwner != &decoder) {
+        // Stopped before the settings change, so that the old movie neither resumes nor changes
+        // its volume on its way out.
+        movie.Stop();
+        releaseOwnerLocked();
+    }
+    g_movieOwner = &decoder;
+    // Always both, even when nothing was replaced: the object may still carry the hold or the
+    // volume of a record that has stopped since.
+    movie.Pause(decoder.pause, DShow::kPauseHandle);
+    movie.SetVolume(decoder.volume);
+    return movie;
 }
 
 } // namespace
@@ -93,6 +155,8 @@
         g_movie->setAudioSinkFactory(makeStreamSink);
         g_movie->setClockSource(nullptr);
     }
+    // The records are all free again below, so none of them can own a movie.
+    g_movieOwner = nullptr;
     for (MovieDecoder& decoder : g_decoders)
         decoder = MovieDecoder{};
 }
@@ -154,14 +218,18 @@
     decoder->status = kMovieHeaderRequested;
 }
 
-// Works from the path and loader stored by mmLowMovie_SetFile, which has to come first. The status
-// becomes playing whatever Open does; if the movie object is then in state 0, the next
+// Works from the path and loader stored by mmLowMovie_SetFile, which has to come first. A movie of
+// another record that is still in progress is stopped, and that record reports ended from then on,
+// even if the new movie cannot be opened. The new movie starts with this record's pause and volume.
+//
+// The status becomes playing whatever Open does; if the movie object is then in state 0, the next
 // mmLowMovie_GetStatus turns that into ended.
 void mmLowMovie_Start(MovieDecoder* decoder)
 {
     std::lock_guard lock(g_movieLock);
+    DShow& movie = takeMovieLocked(*decoder);
+    // Set after the take, which may have marked this record's previous movie as ended.
     decoder->status = kMoviePlaying;
-    DShow& movie = movieObjectLocked();
     movie.Open(decoder->path, decoder->loader);
     decoder->sizes = MovieInfo{};
     movie.GetSize(&decoder->sizes.width, &decoder->sizes.height, &decoder->sizes.width2, &decoder->sizes.height2);
@@ -171,19 +239,25 @@
 void mmLowMovie_Stop(MovieDecoder* decoder)
 {
     std::lock_guard lock(g_movieLock);
+    // Asked first: the answer may mark this record as ended, and idle has to win over that.
+    const bool reachesMovie = reachesMovieLocked(decoder);
     decoder->status = kMovieIdle;
     decoder->pause = false;
-    // Stops the shared object, even if a different record started the movie.
+    // Another record's movie plays on; only this record goes back to idle.
+    if (!reachesMovie)
+        return;
     movieObjectLocked().Stop();
+    // The status is idle already, so the release does not turn it into ended.
+    releaseOwnerLocked();
 }
 
 std::int32_t mmLowMovie_GetStatus(MovieDecoder* decoder)
 {
     std::lock_guard lock(g_movieLock);
-    // The end is noticed here, when someone asks, and not in the per-frame update. Only a playing
-    // record can change; ended then stays until the next DecodeHeader, Start or Stop.
-    if (decoder->status == kMoviePlaying && movieObjectLocked().GetState() == 0)
-        decoder->status = kMovieEnded;
+    // The end is noticed when someone asks, here or in another call that needs the owner, and not
+    // in the per-frame update. Only the owner can be playing, so settling it covers every record;
+    // ended then stays until the next DecodeHeader, Start or Stop.
+    settleOwnerLocked();
     return decoder->status;
 }
 
@@ -204,11 +278,14 @@
     *info = decoder->sizes;
 }
 
-bool mmLowMovie_TakeNewFrame(MovieDecoder*, MovieInfo*)
-{
-    std::lock_guard lock(g_movieLock);
-    // The flag belongs to the movie object, so whichever handle asks first takes the frame; both
-    // arguments are ignored.
+bool mmLowMovie_TakeNewFrame(MovieDecoder* decoder, MovieInfo*)
+{
+    std::lock_guard lock(g_movieLock);
+    // The flag belongs to the movie object and is cleared by taking it, so a record must not take
+    // it from another record's movie. Without a movie in progress, whichever handle asks first
+    // takes the frame. The info argument is ignored.
+    if (!reachesMovieLocked(decoder))
+        return false;
     return movieObjectLocked().TakeNewFrame();
 }
 
@@ -249,8 +326,10 @@
 void mmLowMovie_Pause(MovieDecoder* decoder, bool pause)
 {
     std::lock_guard lock(g_movieLock);
+    // Recorded in any case: mmLowMovie_IsPaused reports it, and the record's next Start applies it.
     decoder->pause = pause;
-    movieObjectLocked().Pause(pause, DShow::kPauseHandle);
+    if (reachesMovieLocked(decoder))
+        movieObjectLocked().Pause(pause, DShow::kPauseHandle);
 }
 
 bool mmLowMovie_IsPaused(MovieDecoder* decoder)
@@ -259,10 +338,15 @@
     return decoder->pause;
 }
 
-void mmLowMovie_SetVolume(MovieDecoder*, float volume)
-{
-    std::lock_guard lock(g_movieLock);
-    movieObjectLocked().SetVolume(volume);
+void mmLowMovie_SetVolume(MovieDecoder* decoder, float volume)
+{
+    std::lock_guard lock(g_movieLock);
+    // Recorded for the record's next Start. Without a record there is nowhere to keep the volume,
+    // and it only goes to the object.
+    if (decoder != nullptr)
+        decoder->volume = volume;
+    if (reachesMovieLocked(decoder))
+        movieObjectLocked().SetVolume(volume);
 }
 
 void mmLowMovie_Loop(MovieDecoder* decoder, bool loop)
